The parameterised relay cases, which vary the inbound framing, Twofish and the NCPDP version, all run over 127.0.0.1. The separate test on ::1 keeps the relay's default framing, so MxSock framing and Twofish are never exercised end to end over IPv6.

Please let a case of this suite ask for ::1 for the switch simulator, the relay and the pharmacy simulator, and add such cases so that each of the four inbound formats runs there at least once. They should be skipped on a machine without ::1 and be recognisable by name. The existing cases must keep their names and behaviour.

`SimulatorsThroughRelay` takes its variation from `PathCase`, which holds an inbound format, an outbound Twofish flag and an NCPDP version. The address family is not among them. The test body starts the switch simulator without a `--host` argument and points the relay's host 1 at the literal "127.0.0.1". So whatever a case says about framing or encryption, its traffic always runs over IPv4.

There is a test that moves the relay to ::1, but it stands apart from the parameterised suite. The shared loopback settings give a relay Tuq Header framing without Twofish, and the lines that prepare the ::1 relay change only its host, its inbound name and its port. MxSock framing and either use of Twofish are therefore not covered together with IPv6. Framing and address family are probably independent inside the relay, but an end-to-end test exists to check that kind of assumption, not to rely on it.

I want the family to be one more property of a case, so I give `PathCase` a trailing boolean, `ipv6`, that defaults to false. The six present initialisers then compile as they are and mean what they mean today. A host string in its place would allow any address, but the skip condition, the choice of a free port and the test name all depend on one yes-or-no question, so a boolean fits better. The other route is to copy the separate ::1 test once per framing. That would repeat the whole set-up four times, and the copies could drift away from the parameterised body.

Three parts have to agree on the address. The switch simulator has to listen on ::1, the relay has to reach it there and listen there itself, and the pharmacy simulator has to connect there. If the relay alone were moved, the pharmacy simulator would still use its default host and would not reach it. I therefore build the `--host ::1` pair once, as `hostArgs`, and append it to the arguments of both simulators. For IPv4 cases the list is empty, so both simulators receive exactly the arguments they receive now.

The relay's inbound port needs separate care. The fixture picks it by searching on 127.0.0.1, and a port that is free there may be taken on ::1. The existing ::1 test already handles this: it sets the inbound host name, searches again on ::1 from the fixture's port, and stores the result. Both tests now need those steps, so I move them into a small function, `MoveInboundToIPv6Loopback`, which takes the seed port and returns the chosen one. It is a free function because the two tests use different fixture classes, and `RelayTest` comes from the shared fixture header. Each caller assigns the result to `inboundPort`, since the pharmacy arguments read that member later. The call has to come before `RelayRun` is constructed, because that starts the relay thread.

Two cases show the difference. `PathCase{0, false}` gives the switch simulator `--port 0` and sets host 1 to 127.0.0.1, both at present and afterwards, and its name remains `Format0Plain`. `PathCase{2, true, "D.0", true}` cannot be written today, because the struct has no fourth member. With the new member the switch simulator gets `--port 0 --host ::1 --twofish`, host 1 becomes ::1, and the pharmacy simulator gets its usual arguments followed by `--host ::1`. Its name is `Format2OutboundTwofishD0IPv6`.

The name generator has to change along with the struct. Without a suffix, `{0, false}` and its ::1 counterpart would both be called `Format0Plain`, and GoogleTest rejects duplicate parameter names. Appending "IPv6" only when the flag is set keeps every present name intact, so existing test filters still match. The suffix contains only letters and a digit, which parameter names permit. The comment above the generator explains the naming rule, so it has to mention the suffix too.

Some machines have no IPv6 loopback. `HasIPv6Loopback` answers that by binding a socket to ::1, and `kNoIPv6Loopback` carries the message for the skip. I make that check at the very start of the body, before any child process is started, and only for cases that ask for ::1. The IPv4 cases therefore run everywhere, as they do now.

I add four cases rather than mirroring all six. They are MxSock plain, MxSock with Twofish, Tuq Header with Twofish on both sides, and Tuq Header with Twofish outbound only and version D.0. Together they take each inbound format over ::1 once and cover both outbound settings. They run the same body as the IPv4 cases, so the pharmacy simulator still opens 3 connections with 5 claims each under `--expect-paid`, which makes 15 claims per case. Repeating version F6 over ::1 would add little, because the relay passes the version on untouched.

@@ -15,21 +15,42 @@
     int inboundFormat;  // 0/1 MxSock, 2/3 Tuq Header; odd with Twofish
     bool outboundTwofish;
     const char* ncpdpVersion = "5.1";  // the switch answers in it; the relay passes it on untouched
+    bool ipv6 = false;  // the simulators and the relay on ::1 instead of 127.0.0.1
 };
 
 // Relay settings come from RelayTestBase, the cases from PathCase.
 class SimulatorsThroughRelay : public RelayTestBase, public ::testing::TestWithParam<PathCase> {};
 
+// Lets the relay listen on ::1. A port free on 127.0.0.1 may be taken there, so the port is
+// chosen again, with the search starting at seedPort. Returns the port the relay will use.
+int MoveInboundToIPv6Loopback(int seedPort)
+{
+    SetInboundHostName("::1");
+    int port = FindFreeListenPort("::1", seedPort, nullptr);
+    SetInboundPort(port);
+    return port;
+}
+
 TEST_P(SimulatorsThroughRelay, EveryClaimGetsItsPaidResponse)
 {
     const PathCase c = GetParam();
+    // Skipped, not failed, where the machine has no ::1.
+    if (c.ipv6 && !HasIPv6Loopback())
+        GTEST_SKIP() << kNoIPv6Loopback;
+    // For both simulators; the IPv4 cases leave them their default host.
+    const QStringList hostArgs = c.ipv6 ? QStringList{"--host", "::1"} : QStringList{};
+    QStringList switchArgs{"--port", "0"};
+    switchArgs << hostArgs;
     // The switch uses Twofish exactly when the relay is set to send with it.
-    ToolProcess sim("tuq-switch-sim", c.outboundTwofish ? QStringList{"--port", "0", "--twofish"}
-                                                        : QStringList{"--port", "0"});
+    if (c.outboundTwofish)
+        switchArgs << "--twofish";
+    ToolProcess sim("tuq-switch-sim", switchArgs);
     std::uint16_t switchPort = sim.waitForListening();
     ASSERT_NE(switchPort, 0);
     // The relay's host 1 is the switch, on the port it reported.
-    UseHost(1, "127.0.0.1", switchPort, 0);
+    UseHost(1, c.ipv6 ? "::1" : "127.0.0.1", switchPort, 0);
+    if (c.ipv6)
+        inboundPort = MoveInboundToIPv6Loopback(inboundPort);
     SetInboundSocketFormat(c.inboundFormat);
     SetEnableOutboundTwofishSecurity(c.outboundTwofish);
     RelayRun relay;
@@ -37,6 +58,7 @@
 
     QStringList args{"--port", QString::number(inboundPort), "--framing", c.inboundFormat >= 2 ? "tuq" : "mxsock",
                      "--connections", "3", "--claims", "5", "--expect-paid", "--ncpdp-version", c.ncpdpVersion};
+    args << hostArgs;
     // Odd formats are the Twofish variants of the inbound framing.
     if (c.inboundFormat % 2 == 1)
         args << "--twofish";
@@ -48,15 +70,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Framings, SimulatorsThroughRelay,
                          ::testing::Values(PathCase{0, false}, PathCase{1, false}, PathCase{2, false},
-                                           PathCase{3, true}, PathCase{2, true, "D.0"}, PathCase{2, true, "F6"}),
+                                           PathCase{3, true}, PathCase{2, true, "D.0"}, PathCase{2, true, "F6"},
+                                           // Each inbound format once on ::1.
+                                           PathCase{0, false, "5.1", true}, PathCase{1, false, "5.1", true},
+                                           PathCase{3, true, "5.1", true}, PathCase{2, true, "D.0", true}),
                          [](const ::testing::TestParamInfo<PathCase>& info) {
                              // Names drop the dot from the version and leave out 5.1: {2, true,
-                             // "D.0"} becomes Format2OutboundTwofishD0.
+                             // "D.0"} becomes Format2OutboundTwofishD0. The cases on ::1 end in
+                             // IPv6: Format2OutboundTwofishD0IPv6.
                              std::string version = info.param.ncpdpVersion;
                              std::erase(version, '.');
                              return "Format" + std::to_string(info.param.inboundFormat)
                                  + (info.param.outboundTwofish ? "OutboundTwofish" : "Plain")
-                                 + (version == "51" ? "" : version);
+                                 + (version == "51" ? "" : version)
+                                 + (info.param.ipv6 ? "IPv6" : "");
                          });
 
 // Every part on ::1: the simulators take IPv6 addresses as the relay does.
@@ -71,10 +98,7 @@
     // The simulator prints the IPv6 address in brackets.
     EXPECT_TRUE(sim.output().startsWith("listening on [::1]:")) << sim.output().toStdString();
     UseHost(1, "::1", switchPort, 0);
-    SetInboundHostName("::1");
-    // The inbound port is chosen again on ::1, with the search starting at the fixture's port.
-    inboundPort = FindFreeListenPort("::1", inboundPort, nullptr);
-    SetInboundPort(inboundPort);
+    inboundPort = MoveInboundToIPv6Loopback(inboundPort);
     RelayRun relay;
     ASSERT_TRUE(relay.WaitReady()) << NetLog();
 
